The tests of DecoupeurLignes feed each input only in blocks of equal size, so a text with long blocks on both sides of an awkward cut is hardly tried. They also say nothing about what Lignes() returns once the input is finished, although a line dropped as too long makes that number differ from the lines delivered.

Please check the existing cases with a single cut near either end of the input, and check the final count. Also cover a CR before a CR LF, a CR as the last byte, Windows-1252 and UTF-8 lines in turn, and several overlong lines in one input.

Decouper takes one size, taille, and steps through the input by that amount. The table test calls it with 1, 2, 3, 7 and 65536. The first four sizes place cuts only at multiples of themselves, and 65536 is larger than any input in the table, so it makes no cut at all. What is missing is one cut at an arbitrary place, with everything before it in one block and everything after it in another.

That gap matters because a line splitter carries state from one call of Octets to the next. One-byte blocks do put a cut at each offset, but each call then sees a single byte. A fault that needs a long block ending in a CR, followed by a block starting with LF, can pass with one-byte blocks and show up only when a real file is read.

Take the "CR LF" input, a\r\nb\r\n, which is six bytes. Blocks of 2 give a\r, then \nb, then \r\n. Blocks of 3 cut between the two lines, and blocks of 7 hold everything. The pair a\r\nb\r followed by \n is never tried under the present lines. With a single cut moving through the input it is tried at offset 5, and the expected result is still 1:a and 2:b with no anomaly.

The smallest way to get there is to let the first block have its own size. Decouper takes premier and taille, and the loop starts with premier and switches to taille after the first step. Equal blocks are then premier equal to taille, and a single cut is premier at the wanted offset with taille set to the input's size. I considered passing a list of cut positions, but no case here needs more than two blocks of unequal size, and the list would make each call longer.

The loop still runs only while the index is below octets.size(), so an empty input gives no call to Octets and goes straight to Fin. The cut runs from 1 to one less than the size, so neither block is ever empty. I keep it that way on purpose, because whether an empty block is meaningful is a separate question from where a file happens to be cut.

Cost needs some thought for the rows built from juste and longue, which have over four thousand bytes each. Cutting them at each offset would process the whole row thousands of times. I limit the cuts to 64 bytes from either end. Each short row is under 128 bytes, so it is still cut everywhere. The row with juste and a CR LF has 4098 bytes and gets 128 cuts, which include the places around the limit and around its line end.

The second gap is the count. DecoupeurLignes has a public Lignes(), which returns its current line number, but Decoupe has room only for the lines and the anomalies. I give it a total that is read after Fin, when the last line without its end has been handled. It cannot be replaced by lignes.size(): for a\n, then longue, then \nb\n, two lines are delivered, but the last one is number 3, so the total has to be 3.

I put the count in a test of its own instead of giving the existing table another column. A column would touch each row to repeat what is mostly obvious. A short table can hold the inputs where the count says something: an empty input gives 0, a blank line between two CRs counts, a byte-order mark does not, and a dropped line does. Running it with blocks of 1 and of 65536 is enough, since the other test deals with cuts.

The table itself also deserves a few more rows. In a\r\r\nb\r, the first CR ends line 1, the CR LF ends a blank line 2, and the final CR ends line 3 without starting a fourth. A splitter that treats a run of CRs as one end, or that delivers an empty line at Fin after a CR, fails on it.

For encodings, the decision is made line by line, according to the class's own description. So \xE8, then \xC3\xA9, then \xE8, each on its own line, should give è, é, è, with the UTF-8 message once, at line 2. This pins down that seeing UTF-8 does not change how a later Windows-1252 line is read. The current Windows-1252 row has a single line, so it cannot show that.

For the limit, one row has two overlong lines, the first ended by CR LF and the second by a lone CR, each with a normal line after it. It expects lines 2 and 4 and a message for lines 1 and 3, so the skipping has to be reset each time. Another row puts a byte-order mark before a line of exactly LigneMaximale bytes, which should be delivered whole, because the mark is not part of the line. That last expectation is an inference, but the class holds the mark's bytes apart from the line, so I am fairly confident of it.

The overlong message would then be spelled out in several rows, so I hold it in one local string next to utf8, with exactly the same text. The comment at the top that speaks of a given block size has to describe the new cuts, and the one about number 3 has to fit the new row as well. The existing inputs, expected values and block sizes all stay, and failures from the single cut name the case and the offset so that they can be reproduced directly.

@@ -1,9 +1,9 @@
 /*
  * Tests DecoupeurLignes, which takes bytes in arbitrary blocks and hands back numbered lines and
  * anomalies through its OnLigne and OnAnomalie callbacks, and also tests Utf8Valide. Decouper
- * feeds one input in blocks of a given size and then calls Fin. Every case must come out the same
- * for each block size, so a CR LF, a byte-order mark or a multi-byte character split across blocks
- * has to be joined back together.
+ * feeds one input in blocks, the first of which may have a size of its own, and then calls Fin.
+ * Every case must come out the same wherever the blocks are cut, so a CR LF, a byte-order mark or
+ * a multi-byte character split across blocks has to be joined back together.
  */
 #include "science/lignes_fichier.h"
 
@@ -18,10 +18,12 @@
 struct Decoupe {
     std::vector<std::string> lignes;  // "n:texte"
     std::vector<std::string> anomalies;
+    size_t total = 0;  // Lignes(), once Fin has been called
 };
 
-// The bytes given `taille` at a time, as a file is read in blocks.
-Decoupe Decouper(const std::string& octets, size_t taille) {
+// The bytes given in blocks, as a file is read: `premier` bytes first, then `taille` at a time.
+// Neither size may be 0.
+Decoupe Decouper(const std::string& octets, size_t premier, size_t taille) {
     Decoupe d;
     DecoupeurLignes decoupeur;
     // The callbacks capture d by reference, so d must outlive the last call the decoupeur makes,
@@ -34,10 +36,11 @@
     };
     // substr clamps the final block to what is left, so block sizes that do not divide the input
     // still cover all of it.
-    for (size_t i = 0; i < octets.size(); i += taille)
-        decoupeur.Octets(std::string_view(octets).substr(i, taille));
+    for (size_t i = 0, n = premier; i < octets.size(); i += n, n = taille)
+        decoupeur.Octets(std::string_view(octets).substr(i, n));
     // Fin is what delivers a last line that has no end, or reports it if it is too long.
     decoupeur.Fin();
+    d.total = decoupeur.Lignes();
     return d;
 }
 
@@ -45,6 +48,7 @@
     const std::string longue(LigneMaximale + 1, 'x');
     const std::string juste(LigneMaximale, 'y');
     const std::string utf8 = "UTF-8 : lu comme tel";
+    const std::string tropLongue = "ligne de plus de 4096 octets : ligne endommagée, ignorée";
     const struct {
         const char* cas;
         std::string octets;
@@ -54,7 +58,15 @@
         {"CR LF", "a\r\nb\r\n", {"1:a", "2:b"}, {}},
         {"LF, and a last line without its end", "a\nb", {"1:a", "2:b"}, {}},
         {"a lone CR, and blank lines", "a\rb\n\r\n\nc", {"1:a", "2:b", "3:", "4:", "5:c"}, {}},
+        {"a CR before a CR LF, and a CR as the last byte",
+         "a\r\r\nb\r",
+         {"1:a", "2:", "3:b"},
+         {}},
         {"Windows-1252", "-- Photom\xE8tre n\xB0 7\r\n", {"1:-- Photomètre n° 7"}, {}},
+        {"the two encodings in turn, UTF-8 said once",
+         "\xE8\r\n\xC3\xA9\r\n\xE8\r\n",
+         {"1:è", "2:é", "3:è"},
+         {"2:fichier en " + utf8}},
         {"UTF-8 without a mark, said where it is first seen",
          "SOLVENARE\r\n-- Photomètre n° 7\r\nTempérature\r\n",
          {"1:SOLVENARE", "2:-- Photomètre n° 7", "3:Température"},
@@ -68,20 +80,53 @@
         {"a line too long is damage, the next one is read",
          "a\n" + longue + "\nb\n",
          {"1:a", "3:b"},
-         {"2:ligne de plus de 4096 octets : ligne endommagée, ignorée"}},
+         {"2:" + tropLongue}},
+        {"two lines too long, each said, whatever ends them",
+         longue + "\r\nb\r" + longue + "\rc",
+         {"2:b", "4:c"},
+         {"1:" + tropLongue, "3:" + tropLongue}},
         {"a line just long enough", juste + "\r\n", {"1:" + juste}, {}},
-        {"a last line too long, without its end",
-         longue,
-         {},
-         {"1:ligne de plus de 4096 octets : ligne endommagée, ignorée"}},
+        {"a mark is no part of a line just long enough",
+         "\xEF\xBB\xBF" + juste + "\n",
+         {"1:" + juste},
+         {"1:fichier en " + utf8}},
+        {"a last line too long, without its end", longue, {}, {"1:" + tropLongue}},
     };
-    // A line dropped as too long still takes its number, so the line after it is number 3.
-    for (const auto& c : cas)
+    // The single cut is tried this close to either end of the input: everywhere in the short
+    // cases, while the long ones stay quick.
+    constexpr size_t Bord = 64;
+    // A line dropped as too long still takes its number, so the line after it has the next one.
+    for (const auto& c : cas) {
         for (const size_t taille : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1} << 16}) {
-            const Decoupe d = Decouper(c.octets, taille);
+            const Decoupe d = Decouper(c.octets, taille, taille);
             EXPECT_EQ(d.lignes, c.lignes) << c.cas << ", blocks of " << taille;
             EXPECT_EQ(d.anomalies, c.anomalies) << c.cas << ", blocks of " << taille;
         }
+        for (size_t coupe = 1; coupe < c.octets.size(); ++coupe) {
+            if (coupe > Bord && c.octets.size() - coupe > Bord) continue;
+            const Decoupe d = Decouper(c.octets, coupe, c.octets.size());
+            EXPECT_EQ(d.lignes, c.lignes) << c.cas << ", cut after " << coupe;
+            EXPECT_EQ(d.anomalies, c.anomalies) << c.cas << ", cut after " << coupe;
+        }
+    }
+}
+
+TEST(DecoupeurLignes, TheCountTakesInTheDroppedLines) {
+    const std::string longue(LigneMaximale + 1, 'x');
+    const struct {
+        std::string octets;
+        size_t total;
+    } cas[] = {
+        {"", 0},
+        {"a\r\nb\r\n", 2},
+        {"a\r\rb", 3},            // a blank line, and a last line without its end
+        {"\xEF\xBB\xBFx\n", 1},  // the mark is no line
+        {"a\n" + longue + "\nb\n", 3},
+    };
+    for (const auto& c : cas)
+        for (const size_t taille : {size_t{1}, size_t{1} << 16})
+            EXPECT_EQ(Decouper(c.octets, taille, taille).total, c.total)
+                << c.octets.size() << " bytes, blocks of " << taille;
 }
 
 TEST(DecoupeurLignes, OnlyWellFormedUtf8IsTakenForIt) {
